Removing a network accepts a remaining network list that still names that network or one of the conversations being erased. The saved list then points at history that is being thrown away. Such a removal should fail with a clear error and leave stored data as it was.

`removeNetwork` collects in `erased` the scopes it is given, the network's own id for its status conversation, and the id of each conversation in `conversations`. It then opens the transaction, where `saveNetworks(networks)` stores whatever list the caller passed. Nothing compares the two. If the list still contains something from `erased`, the saved configuration and the removal contradict each other: the next start probably brings back a network or channel whose history is gone or on its way out.

Take `networkId` "net", scopes {"chan-a"} and a list that still holds the network "net". At present the list goes straight to `saveNetworks` and the removal carries on. With the check, `erased` holds "net", `namesAny` finds it as a network id, and the call returns a 500 before `inTransaction` is reached. A list holding only a network "keep" that has a channel with id "chan-a" is refused in the same way, through the channel ids. If "keep" has no id in common with `erased`, the removal proceeds as it does now, and so does a removal with an empty list.

I compare against the whole `erased` set rather than against `networkId` alone, because a scope that belongs to a kept channel does the same damage as a network left in the list. Quietly dropping the matching entries from the list is the other option, but it would save a configuration the caller never asked for and hide the mistake. Refusing keeps the decision with the caller. I choose 500 because a contradictory list is a fault of the program, not something a device's request gets wrong.

The check has to sit after the loop that fills `erased`, since it needs the complete set, and before the transaction, so that a refusal has nothing to roll back. A test should pin down both refusals, one by network id and one by channel id, and confirm that the saved network list is the same afterwards. It should also confirm that a removal whose list shares no id with the erased scopes still succeeds.

@@ -1,6 +1,7 @@
 // Idempotency receipts of device commands, and the removal of whole conversations and
 // networks together with the network list that no longer names them.
 
+#include <algorithm>
 #include <set>
 
 #include "core/model/NetworkConfiguration.h"
@@ -12,6 +13,16 @@
 namespace {
 
 // Message-action receipts are stored lower-cased; clientIds are UUIDs, so ASCII suffices.
+
+// Whether the list names one of the ids, as a network (its status conversation) or as a channel.
+bool namesAny(const std::vector<model::NetworkConfiguration>& networks, const std::set<std::string>& ids) {
+    return std::ranges::any_of(networks, [&](const model::NetworkConfiguration& network) {
+        return ids.contains(network.id) ||
+               std::ranges::any_of(network.channels, [&](const model::ChannelConfiguration& channel) {
+                   return ids.contains(channel.id);
+               });
+    });
+}
 
 }  // namespace
 
@@ -176,6 +187,10 @@
     std::set<std::string> erased(scopes.begin(), scopes.end());
     erased.insert(networkId);  // the network's status conversation
     for (const auto& conversation : conversations) erased.insert(conversation.id);
+    // A list that still names what is erased would bring it back at the next start without its
+    // history. Refused before the transaction, so nothing has changed.
+    if (namesAny(networks, erased))
+        return APIError{500, "The remaining network list still names a conversation that is being removed."};
 
     TRY(inTransaction(db, [&]() -> Status {
         TRY(saveNetworks(networks));
